The tests cover probing an export source with a single stand-in answer: non-square pixels and one audio stream. An ordinary square-pixel clip, a silent clip, a clip with two audio tracks and an ffprobe that fails are all untested, so a mistake in those cases would go unnoticed until an export came out wrong. Please cover them. The stand-in programs are also awkward to extend, because each one writes its own shell script by hand and the log reading exists twice. Tidy that up as well, keeping every existing check as strict as it is today.

The source probe is tested against one answer only. The script in `SourceProbeReadsEverythingFromOneFfprobeRun` echoes a fixed JSON text with a 720 x 576 h264 stream, a sample aspect ratio of 16:15 and one `pcm_s16le` audio stream. That is a good unusual case, but it is the only one, so nothing there shows what happens with an everyday clip.

The gap matters because of what the export does with the result. `SourceMedia` carries the codec of the first sound stream, documented as empty without one, and the sample aspect ratio, which defaults to 1 and 1. The plan has fields for square pixels and for copying the sound unchanged, and those probably depend on these values. A wrong value would therefore surface as a distorted picture or a failed export rather than as a clear probe error.

With the present answer, several mistakes would pass. A probe that took the last audio stream instead of the first would still give `pcm_s16le`, because there is only one stream. A probe that assumed sound is always present would also pass. So would one that mishandled the ratio 1:1, since that ratio does not occur in the answer.

The reason there is only one case is partly mechanical. The JSON sits inside a raw string in the middle of a stream expression that also writes the shebang, the logging line and the closing quote, followed by a separate `fs::permissions` call. Adding a second source means copying all of that. `write_fake_ffmpeg` contains the same shebang, the same append to `calls.log` and the same permissions call, and the `FakeDesktop` constructor writes a third script in the same way.

I split the script writing into two steps. `write_script` writes the shebang and a body and makes the file executable for its owner. `write_fake_tool` builds on it with the line that appends `$*` to `calls.log`. The ffmpeg and ffprobe scripts use the second helper, while `record.sh` uses the first, because it logs only `$1` and writes to a different file. Forcing all three through the logging helper would change what the desktop script records.

The reading side has the same duplication. `calls` and `FakeDesktop::calls_in` contain the same loop over `std::getline` and differ only in which file they open. A single `read_lines` taking a path serves both, and `calls` keeps its name and signature, so the tests that compare its result need no change. A file that does not exist still gives an empty vector, which `opened` depends on while it polls for a program that has not written anything yet.

For the sources I want a function that builds the JSON from the two things that vary, the ratio and the list of audio codecs. `probe_json("16:15", {"pcm_s16le"})` yields the same streams and format values as the fixed text does now, with only the whitespace laid out differently, so the existing test keeps its meaning. The alternative is a full JSON literal in each table row, but then the reader has to compare long strings to find the one field that matters.

The table keeps the picture at 720 x 576 throughout. For the 1:1 row the expected width is 720 and the ratio is 1 and 1. For the wide row I choose 64:45, because 720 times 64 divided by 45 is exactly 1024. An exact result means the test does not quietly prescribe how a fractional width is rounded. The expected height stays 576 in each row, so a correction applied to the wrong dimension is caught.

The two audio rows pin down the documented behaviour. With no audio streams, the expected `audio_codec` is the empty string and `has_audio` is false. With `pcm_s16le` followed by `aac`, the expected codec is `pcm_s16le`. Under the present test neither input is ever given to `probe_source`. With the table, a probe that picks the last audio stream reports `aac` in the fourth row and fails there, and `SCOPED_TRACE` names the row.

The failing case gets a test of its own, since it shares none of the expectations of the table. The script logs its arguments and exits 1 without writing any JSON. I expect `probe_source` to return an error, and I expect the log not to be empty, so that the error is known to come after ffprobe was started. Without that second check, a probe that refused the path before running anything would also satisfy the test.

I do not check the error text or an exact number of runs in that test. The declaration of `probe_source` promises a `Result` but gives no wording for a failed tool, so a text in the test would be my own guess. I also leave out pixels narrower than square. The existing case and the 64:45 row both widen the picture, and whether a narrow ratio should shrink the width or stretch the height is a decision I have nothing to base an expectation on.

Quoting needs some care. The JSON is placed between single quotes in an `echo` command, so it must not contain a single quote itself. The codec names and ratios in these tests contain none, and they contain no backslash that a shell's `echo` might interpret. I state the single-quote condition next to the first use. The ffmpeg pattern keeps its quoted form with the space after the encoder name, so for `h264_qsv` the script still accepts only arguments containing `-c:v h264_qsv ` and exits 1 otherwise.

Each row creates its own `TempDir` and its own `ScopedEnv` for `PATH`. The log therefore starts empty for each source, and the only ffprobe on `PATH` is the script just written. `ScopedEnv` is declared after the folder, so `PATH` is restored before the folder goes. The scripts need nothing else from `PATH`, because `echo`, `case` and `exit` are handled by the shell itself.

What remains to be confirmed is that the whole suite passes, including the existing encoder table and the desktop tests that now go through the shared helpers. The desktop test is the one to watch, because its script is launched through the desktop entry rather than found on `PATH`. Its content stays byte for byte the same, and its permissions are still `owner_all`, so I expect no difference there.

@@ -40,29 +40,38 @@
   std::optional<std::string> old_;
 };
 
+// Writes a shell script that its owner can run. `body` is what follows the "#!/bin/sh" line.
+void write_script(const fs::path& file, const std::string& body) {
+  std::ofstream(file) << "#!/bin/sh\n" << body;
+  // owner_all sets read, write and execute for the owner only. That is enough for a PATH lookup to
+  // run the script.
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// A program called `name` that appends its whole argument line to calls.log, then runs `body`.
+void write_fake_tool(const fs::path& dir, const std::string& name, const std::string& body) {
+  write_script(dir / name, "echo \"$*\" >> '" + (dir / "calls.log").string() + "'\n" + body);
+}
+
 // An "ffmpeg" that logs its arguments and succeeds only for the given encoder.
 void write_fake_ffmpeg(const fs::path& dir, const std::string& working_encoder) {
-  // The script appends its whole argument line to calls.log. It exits 0 only when the arguments
-  // contain "-c:v <encoder> " including the trailing space, which matches the encoder name exactly
-  // as kProbe places it before " -f". Every other call exits 1.
-  fs::path tool = dir / "ffmpeg";
-  std::ofstream(tool) << "#!/bin/sh\n"
-                      << "echo \"$*\" >> '" << (dir / "calls.log").string() << "'\n"
-                      << "case \"$*\" in *'-c:v " << working_encoder << " '*) exit 0;; esac\n"
-                      << "exit 1\n";
-  // owner_all sets read, write and execute for the owner only. That is enough for a PATH lookup to
-  // run the script.
-  fs::permissions(tool, fs::perms::owner_all);
-}
-
-// Reads the log one line per call. When no script was written there is no log, and the result is
-// empty.
-std::vector<std::string> calls(const fs::path& dir) {
-  std::ifstream in(dir / "calls.log");
+  // The script exits 0 only when the arguments contain "-c:v <encoder> " including the trailing
+  // space, which matches the encoder name exactly as kProbe places it before " -f". Every other
+  // call exits 1.
+  write_fake_tool(dir, "ffmpeg", "case \"$*\" in *'-c:v " + working_encoder + " '*) exit 0;; esac\nexit 1\n");
+}
+
+// The lines of a text file, or none when the file does not exist.
+std::vector<std::string> read_lines(const fs::path& file) {
+  std::ifstream in(file);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Reads the log one line per call. When no script was written there is no log, and the result is
+// empty.
+std::vector<std::string> calls(const fs::path& dir) { return read_lines(dir / "calls.log"); }
 
 // The probe command detect_gpu is expected to run, with %s standing for the encoder being tried.
 const char* kProbe = "-f lavfi -i nullsrc=s=256x256:d=1 -c:v %s -f null -";
@@ -102,20 +111,20 @@
   }
 }
 
+// What a stand-in ffprobe answers: a 720 x 576 h264 stream with the given sample aspect ratio, then
+// one audio stream for each codec in `sound`.
+std::string probe_json(const std::string& sar, const std::vector<std::string>& sound) {
+  std::string s = R"({"streams": [
+  {"codec_type": "video", "codec_name": "h264", "width": 720, "height": 576, "sample_aspect_ratio": ")" +
+                  sar + R"(", "r_frame_rate": "25/1"})";
+  for (const std::string& codec : sound) s += R"(, {"codec_type": "audio", "codec_name": ")" + codec + R"("})";
+  return s + R"(], "format": {"duration": "2.5", "size": "1048576"}})";
+}
+
 TEST(ExportDesktop, SourceProbeReadsEverythingFromOneFfprobeRun) {
   TempDir dir;
-  fs::path tool = dir.path() / "ffprobe";
-  // The script answers any arguments with the same JSON, holding a 720 x 576 h264 stream with
-  // sample aspect 16:15 and a pcm audio stream.
-  std::ofstream(tool) << "#!/bin/sh\n"
-                      << "echo \"$*\" >> '" << (dir.path() / "calls.log").string() << "'\n"
-                      << "echo '" << R"({"streams": [
-  {"codec_type": "video", "codec_name": "h264", "width": 720, "height": 576, "sample_aspect_ratio": "16:15",
-   "r_frame_rate": "25/1"},
-  {"codec_type": "audio", "codec_name": "pcm_s16le"}],
- "format": {"duration": "2.5", "size": "1048576"}})"
-                      << "'\n";
-  fs::permissions(tool, fs::perms::owner_all);
+  // The script answers any arguments with the same JSON, which must hold no single quote.
+  write_fake_tool(dir.path(), "ffprobe", "echo '" + probe_json("16:15", {"pcm_s16le"}) + "'\n");
   ScopedEnv path("PATH", dir.path().string());
   auto src = probe_source("/videos/clip.mov");
   ASSERT_TRUE(src.ok()) << src.error();
@@ -128,6 +137,48 @@
   EXPECT_EQ(src->audio_codec, "pcm_s16le");
   EXPECT_EQ(src->sar_num, 16u);
   EXPECT_EQ(src->sar_den, 15u);
+}
+
+// The stored picture is 720 x 576 in every row, so another width comes from the sample aspect ratio
+// alone.
+TEST(ExportDesktop, SourceProbeTable) {
+  struct C {
+    const char* name;
+    const char* sar;
+    std::vector<std::string> sound;  // the codec of each audio stream, in file order
+    std::uint32_t width;             // expected, in square pixels
+    std::uint32_t sar_num, sar_den;
+    std::string audio_codec;
+  } table[] = {
+      {"square pixels", "1:1", {"aac"}, 720, 1, 1, "aac"},
+      // 720 * 64 / 45 = 1024 exactly, so no rounding is involved.
+      {"wide pixels", "64:45", {"aac"}, 1024, 64, 45, "aac"},
+      {"no sound", "1:1", {}, 720, 1, 1, ""},
+      {"two sound streams", "1:1", {"pcm_s16le", "aac"}, 720, 1, 1, "pcm_s16le"},
+  };
+  for (const C& c : table) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_fake_tool(dir.path(), "ffprobe", "echo '" + probe_json(c.sar, c.sound) + "'\n");
+    ScopedEnv path("PATH", dir.path().string());
+    auto src = probe_source("/videos/clip.mov");
+    ASSERT_TRUE(src.ok()) << src.error();
+    EXPECT_EQ(src->info.width, c.width);
+    EXPECT_EQ(src->info.height, 576u);
+    EXPECT_EQ(src->info.has_audio, !c.sound.empty());
+    EXPECT_EQ(src->audio_codec, c.audio_codec);
+    EXPECT_EQ(src->sar_num, c.sar_num);
+    EXPECT_EQ(src->sar_den, c.sar_den);
+  }
+}
+
+TEST(ExportDesktop, SourceProbeFailsWhenFfprobeFails) {
+  TempDir dir;
+  write_fake_tool(dir.path(), "ffprobe", "exit 1\n");
+  ScopedEnv path("PATH", dir.path().string());
+  EXPECT_FALSE(probe_source("/videos/broken.mov").ok());
+  // The log shows that ffprobe was really asked before the error came back.
+  EXPECT_FALSE(calls(dir.path()).empty());
 }
 
 TEST(ExportDesktop, MissingFileIsRefusedBeforeAnythingStarts) {
@@ -154,8 +205,7 @@
     fs::create_directories(dir_.path() / "config");
     fs::path script = dir_.path() / "record.sh";
     // Each launch appends its first argument as one line of the log.
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << log().string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    write_script(script, "echo \"$1\" >> '" + log().string() + "'\n");
     // Exec ends in %u, so the launcher passes a single address. The entry claims video/mp4 and
     // inode/directory, and mimeapps.list then makes it the default for both.
     std::ofstream(dir_.path() / "data/applications/fake-open.desktop")
@@ -172,7 +222,7 @@
     // Polls 2400 times at 25 ms, about 60 seconds, because the launched program runs on its own.
     // On timeout the partial list is returned, so the comparison shows what did arrive.
     for (int i = 0; i < 2400; ++i) {
-      lines = calls_in(log());
+      lines = read_lines(log());
       if (lines.size() >= expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -180,12 +230,6 @@
   }
 
  private:
-  static std::vector<std::string> calls_in(const fs::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  }
   TempDir dir_;
   ScopedEnv data_, config_, data_dirs_, bus_;
 };
